Numbers written with the Unicode minus sign U+2212 are not understood by the integer and decimal parsing. Several locales and many office programs write negative numbers that way, so pasted table data can contain it. Today such a token fails to parse, and the import then stores 0 for an integer like −5, which silently loses the value.

Please make U+2212 count as a minus wherever these two parsers accept a sign, including the exponent of a decimal. Decimal results must still use the ASCII '-', because they go into SQL. Results for tokens that already parse must not change.

Both parsers recognise a sign by comparing one character with `u'+'` and `u'-'`. `ParseInteger` does this once after the leading spaces. `ParseDecimal` does it twice, at the start of the token and after the exponent letter. U+2212 is a different character from the ASCII hyphen-minus, so none of these three comparisons matches it. The index stays on the sign, and the code that follows expects a digit there. `IsDigit` accepts only '0' to '9', so the token is treated as malformed.

That would be a reasonable answer for rubbish, but U+2212 is not rubbish in a number. Locale data for languages such as Swedish and Norwegian uses it as the negative sign, and `QLocale` can therefore produce it when it formats a number. Spreadsheets and word processors often write it too. `ParseDecimal` already adapts to the locale through its `point` parameter, and the import passes the decimal point of `QLocale()`. Accepting the locale's point while rejecting its minus is inconsistent: a positive localised number parses and the same number negated does not.

The consequence is worse for integers than for decimals. The import calls `ParseInteger(token, 32).value_or(0)`, so an unparsed integer does not stop anything; it becomes 0. A user who pastes −5 with U+2212 gets a 0 in the table and probably no hint that something went wrong. The import also reads the first token of a line with `ParseInteger` at 64 bits, so a negative key in that spelling is not recognised either.

Take the token U+2212 followed by "5" with 32 bits. Under the present lines `negative` stays false, `i` stays 0, and the digit reading then meets U+2212, so the result is `std::nullopt`. Under the new lines the sign is consumed, `negative` is true, `i` is 1, and the result is -5. For a decimal, take U+2212 followed by "1,5e", another U+2212 and "3", with ',' as `point`. At present this yields nothing because the first character is neither a known sign nor a digit. Afterwards it yields "-1.5E-3".

The second example shows why the output matters as much as the acceptance. The exponent branch currently copies the sign character from the token straight into `out`. If I only widened its condition, U+2212 would end up in the returned text, and that text is meant to be the SQL dialect's form. A minus therefore has to be written as `u'-'` in both positions, whichever spelling the token used. The exponent branch also keeps a '+', so "1e+3" gives "1E+3" today, whereas a leading '+' is dropped. I keep that difference, because the task does not ask for other results to change, and I state it in the comment, which so far only says that a '+' is dropped.

Since three places need the same decision, I put it into one small helper, `TakeSign`. It looks at the character at `i`, moves past it if it is a sign, and returns whether it found none, a plus or a minus. An enum with three values is needed rather than a bool, because the exponent has to tell "no sign" from "plus" in order to keep its '+'. `ParseInteger` and the leading position of `ParseDecimal` only ask whether the result is `Sign::kMinus`. The helper also checks the bound itself, so an empty token or one that ends after the exponent letter is safe.

An alternative would be to replace U+2212 with '-' in the whole token before parsing, or even in the whole pasted text. For the whole text that would be wrong, because a text cell may legitimately contain the character and should keep it. For a single token it would work, but it costs a copy and spreads the rule away from the place where signs are read. Asking `QLocale` for its negative sign is not enough either, because pasted data may come from a program that runs under another locale.

The grammar stays strict otherwise. Only one sign is taken, so U+2212 followed by '-' still fails, just as "--5" does. A lone U+2212 still yields nothing, since digits remain mandatory. I accept only this one extra character: en dashes and other hyphens are punctuation, and treating them as a minus would be guessing. In `ParseInteger` the sign is read before the hex prefix, so a hex token with U+2212 behaves like the same token with '-': with 32 bits, the pattern 1 negated gives -1.

The comments need attention too. The opening comment says that only ASCII letters, digits and a few signs are special, which would no longer be true, so it has to mention U+2212. The comments above both parsers should name the two accepted spellings, and the one above `ParseDecimal` should say that the result uses '-'. The declarations speak only of an optional sign, so they stay correct and no caller has to change.

A test should pin down U+2212 before a decimal integer and before a hex one, the lower bound -2147483648 at 32 bits in that spelling, and a lone U+2212 that yields nothing. For `ParseDecimal` it should compare the exact returned string with U+2212 in the leading position, in the exponent and in both, so that a copied character would show up. It is also worth fixing "+1e+3" to "1E+3", because that result depends on the two positions treating '+' differently.

@@ -2,7 +2,8 @@
  * Text helpers of the table operations: whitespace trimming, ASCII-only case folding and
  * comparison, line and token splitting for imports, and strict integer and decimal parsing that
  * yields nothing on malformed input. Only ASCII letters, digits and a few signs are treated
- * specially; other characters pass through unchanged or fail the parse.
+ * specially, and in numbers also the Unicode minus sign U+2212; other characters pass through
+ * unchanged or fail the parse.
  */
 #include "tableops/text_rules.h"
 
@@ -20,6 +21,28 @@
 }
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The minus sign that several locales and many office programs write instead of the ASCII '-'.
+constexpr char16_t kUnicodeMinus = u'\u2212';
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// Reads one optional sign at `i` and moves `i` past it; without a sign, `i` stays where it is.
+// Both spellings of the minus give kMinus, so a caller that writes the sign out again must write
+// '-' itself instead of copying the character from the token.
+Sign TakeSign(const QString& token, qsizetype& i) {
+  if (i >= token.size()) return Sign::kNone;
+  const QChar c = token.at(i);
+  if (c == u'+') {
+    ++i;
+    return Sign::kPlus;
+  }
+  if (c == u'-' || c == kUnicodeMinus) {
+    ++i;
+    return Sign::kMinus;
+  }
+  return Sign::kNone;
+}
 
 }  // namespace
 
@@ -102,15 +125,12 @@
   return tokens;
 }
 
-// Leading spaces and one sign are allowed; $, x, X or 0x marks hex digits.
+// Leading spaces and one sign are allowed; $, x, X or 0x marks hex digits. The minus may be '-' or
+// U+2212, before decimal and hex digits alike.
 std::optional<int64_t> ParseInteger(const QString& token, int bits) {
   qsizetype i = 0;
   while (i < token.size() && token.at(i) == u' ') ++i;
-  bool negative = false;
-  if (i < token.size() && (token.at(i) == u'+' || token.at(i) == u'-')) {
-    negative = token.at(i) == u'-';
-    ++i;
-  }
+  const bool negative = TakeSign(token, i) == Sign::kMinus;
   const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   bool hex = false;
   if (i < token.size() && (token.at(i) == u'$' || token.at(i) == u'x' || token.at(i) == u'X')) {
@@ -156,16 +176,14 @@
   return static_cast<int64_t>(magnitude);
 }
 
-// No spaces are allowed and a '+' is dropped. The point may be '.' or `point` and is written as
-// '.'; the exponent letter is written as 'E': with point ',', "1,5e3" gives "1.5E3". Digits are
-// required on both sides of a point, so ".5" and "1." fail.
+// No spaces are allowed. A leading '+' is dropped, but a '+' in the exponent is kept. The minus may
+// be '-' or U+2212 in both places and is written as '-', the form that SQL reads. The point may be
+// '.' or `point` and is written as '.'; the exponent letter is written as 'E': with point ',',
+// "1,5e3" gives "1.5E3". Digits are required on both sides of a point, so ".5" and "1." fail.
 std::optional<QString> ParseDecimal(const QString& token, QChar point) {
   QString out;
   qsizetype i = 0;
-  if (i < token.size() && (token.at(i) == u'+' || token.at(i) == u'-')) {
-    if (token.at(i) == u'-') out += u'-';
-    ++i;
-  }
+  if (TakeSign(token, i) == Sign::kMinus) out += u'-';
   auto digits = [&] {
     const qsizetype from = i;
     while (i < token.size() && IsDigit(token.at(i))) out += token.at(i++);
@@ -180,7 +198,9 @@
   if (i < token.size() && (token.at(i) == u'E' || token.at(i) == u'e')) {
     out += u'E';
     ++i;
-    if (i < token.size() && (token.at(i) == u'+' || token.at(i) == u'-')) out += token.at(i++);
+    const Sign exponent_sign = TakeSign(token, i);
+    if (exponent_sign == Sign::kPlus) out += u'+';
+    if (exponent_sign == Sign::kMinus) out += u'-';
     if (!digits()) return std::nullopt;
   }
   if (i != token.size()) return std::nullopt;
